The hash table in the heap conformance program gives no memory back as it empties. Deleting a key frees the entry, but the bucket array keeps the largest size it ever reached, so a nearly empty table still holds thousands of buckets. A real program's table would let that array contract, which is a useful load on the allocator. The array should get smaller as deletions thin the table out, without dropping below its starting eight buckets. The program should check its size, the surviving keys and values, and that an emptied table can be filled again.

The comment above `delete` says it plainly: the bucket array never shrinks. The function unlinks the entry, frees `gone->key` and `gone`, and decrements `t->count`, but it leaves `t->size` and `t->buckets` alone. The comment on `struct table` agrees, since it describes `size` as zero, then 8, then only ever doubling.

That matters because this is an allocator test dressed as a program's data structure. The one large block in the table, the array of bucket pointers, only ever goes up in size. A table that contracts makes the allocator cut a live block full of pointers and release its tail while many small entries and keys sit around it. The random blocks elsewhere in the program go through `realloc` too, but a damaged pointer array would show up as lost keys rather than as a wrong byte pattern.

The obvious route is to do what growing presumably does: allocate a fresh array of the new size, hash every key again and relink. I prefer a different one. The index is `hash & (size-1)` and `size` is a power of two, so halving `size` just drops the top bit of the index. Bucket `half + i` therefore folds onto bucket `i`. With 512 buckets, an entry in bucket 300 belongs in bucket 44 of 256, and so does everything else in its chain. I can walk to the null link ending chain `i`, store the head of chain `half + i` there, and hand the array to `realloc` at half its length.

This needs no hashing and no second array, and it gives `realloc` a real job: the lower half of the pointers must survive the shrink. Once the folding is done, the upper half holds nothing that is still needed, so cutting it off is safe. The array must not be shortened before every upper chain has been attached, which is why `realloc` comes after the loop.

`realloc` may return null even when asked for less. In that case the old block is still valid and larger than required, so keeping the old pointer while lowering `size` is correct. The table simply uses the lower half of a bigger block. I therefore assign `t->buckets` only when the result is not null, and a deletion cannot fail because of the shrink.

The trigger has to sit well away from the point where inserts enlarge the array, or alternating inserts and deletes around one count would resize it over and over. I halve when `count` falls to an eighth of `size`, which leaves the smaller array a quarter full. Inserts probably enlarge it at three quarters, so there is plenty of room between the two. The test is `t->count * 8 <= t->size`, so 513 entries in 4096 buckets leave the array alone and 512 halve it to 2048. One halving per deletion is enough, because 512 is far more than an eighth of 2048.

The floor is 8 buckets, the size the table starts with after its first insert. The condition `t->size > 8` keeps an emptied table there instead of letting it fall to one bucket or to zero. `delete` has already unlinked and freed the entry before the array is touched, and it uses neither `e` nor `gone` afterwards, so the shrink leaves no stale pointer in use.

The test should pin down sizes as well as contents. After the existing lookups the table holds 1333 entries in 4096 buckets, and 1333 is above 512, so the first round of deletions must not have halved anything; I assert that first. Then I delete every key from 100 to 1999. Multiples of three are already gone, so `delete` must return 0 for those and 1 for the rest, and 66 entries remain. Today that leaves 4096 buckets. With the halving, the array shrinks at 512, 256 and 128 entries and stops at 512 buckets, because the next step waits for 64. A lookup over all 2000 keys then confirms that exactly the 66 survivors are found, with their old values: `i * 3` for odd keys and `-i` for even ones.

Deleting the last 66 takes the size through 256, 128, 64, 32 and 16 down to 8, where the floor holds it. Putting the 1333 keys back proves the shortened array can still be replaced by larger ones. Growth at three quarters full should end at 2048 buckets, since 1333 stays under 1536. The refill also leaves the count that the chain walk after it probably compares against `found`, so that walk keeps its full weight.

Several comments change as well. The one on `struct table` must say that `size` can go down and name its lower bound, and the one on `delete` loses its claim that the array never shrinks. The overview at the top and the description of the hashing test should mention the contraction and the refill. Nothing changes for whoever runs the program: the same `CHECK` macro reports any failure, and no caller outside this file depends on these static functions.

@@ -2,7 +2,7 @@
    it: blocks of many sizes allocated, grown and shrunk by realloc and freed
    in random order, each filled with its own pattern and checked before it
    goes; calloc's zeroes; a chained hash table of strings that doubles its
-   bucket array as it fills and has entries deleted; a merge sort of a
+   bucket array as it fills and halves it as entries go; a merge sort of a
    singly linked list; a binary search tree with deletion; a doubly linked
    list with a sentinel. */
 #include <stdlib.h>
@@ -188,8 +188,9 @@
     struct entry *next;
 };
 
-/* size is the bucket count: zero before the first insert, then 8, doubling each time. Indexing by
-   hash & (size-1) depends on it being a power of two. count is the number of entries. */
+/* size is the bucket count: zero before the first insert, then 8, doubling as entries arrive and
+   halving as they go, but never back below 8. Indexing by hash & (size-1) depends on it being a
+   power of two. count is the number of entries. */
 struct table {
     struct entry **buckets;
     unsigned long size, count;
@@ -273,7 +274,9 @@
 }
 
 /* Overwrites the link that pointed at the entry with its successor, which works the same at a
-   bucket head or mid-chain. The bucket array never shrinks. */
+   bucket head or mid-chain. When count falls to an eighth of size, for example to 512 with size
+   4096, the bucket array is halved, which leaves it a quarter full. */
+static void shrink(struct table *t);
 static int delete(struct table *t, const char *key)
 {
     struct entry **e = find(t, key), *gone;
@@ -284,7 +287,27 @@
     free(gone->key);
     free(gone);
     t->count--;
+    if (t->size > 8 && t->count * 8 <= t->size)
+        shrink(t);
     return 1;
+}
+
+/* Halves the bucket array in place. Losing the top bit of the index sends bucket half+i to bucket
+   i, so each upper chain is hung on the end of its lower one before realloc cuts the array. */
+static void shrink(struct table *t)
+{
+    unsigned long half = t->size / 2, i;
+    struct entry **e, **b;
+    for (i = 0; i < half; i++) {
+        for (e = &t->buckets[i]; *e; e = &(*e)->next)
+            ;
+        *e = t->buckets[half + i];
+    }
+    /* If realloc fails, the old block still holds the lower half. */
+    b = realloc(t->buckets, half * sizeof *b);
+    if (b)
+        t->buckets = b;
+    t->size = half;
 }
 
 static void key_of(long n, char *buf)
@@ -301,7 +324,8 @@
 }
 
 /* Fills the table, overwrites every even key, deletes every third key, then checks each key's
-   presence and value and frees every chain. */
+   presence and value. Further deletions shrink the table until it is empty; it is then filled
+   again, and every chain is freed. */
 static void hashing(void)
 {
     struct table t = { 0, 0, 0 };
@@ -339,6 +363,33 @@
         }
     }
     CHECK(found == 2000 - 667);
+    /* 1333 entries are more than an eighth of 4096, so nothing has been halved yet. */
+    CHECK(t.size == 4096);
+    /* Only the 66 survivors below 100 stay. The array halves at 512, 256 and 128 entries. */
+    for (i = 100; i < 2000; i++) {
+        key_of(i, key);
+        CHECK(delete(&t, key) == (i % 3 != 0));
+    }
+    CHECK(t.count == 66 && t.size == 512);
+    for (i = 0; i < 2000; i++) {
+        int there;
+        key_of(i, key);
+        there = get(&t, key, &v);
+        CHECK(there == (i < 100 && i % 3 != 0));
+        CHECK(!there || v == (i % 2 ? i * 3 : -i));
+    }
+    for (i = 0; i < 100; i++) {
+        key_of(i, key);
+        CHECK(delete(&t, key) == (i % 3 != 0));
+    }
+    CHECK(t.count == 0 && t.size == 8);
+    /* The same 1333 keys go back in, and the array grows again from 8. */
+    for (i = 0; i < 2000; i++) {
+        key_of(i, key);
+        if (i % 3)
+            put(&t, key, i);
+    }
+    CHECK(t.count == 2000 - 667 && t.size == 2048);
     for (b = 0; b < t.size; b++) {
         struct entry *e, *next;
         for (e = t.buckets[b]; e; e = next) {
